Programs that manage tab stops with the ECMA-48 and DEC controls get nowhere: the terminal does not recognise CSI Ps W (CTC) or CSI ? 5 W (DECST8C), and it drops the tab-stop form of DECRSPS, DCS 2 $ t.

Please support them on the active screen. CTC should set or clear the stop at the cursor, or clear all stops, and accept its line-tabulation values without effect. DECST8C should restore a stop in every eighth column. DCS 2 $ t should replace all stops with the listed columns, or change nothing if the list is malformed.

The CSI switch goes from the `T` row straight to the `X` row, so a sequence with final byte `W` matches nothing there and probably ends in the parser's fallback as an unknown code. On the DCS side, `makeDcsHandler` discards its parameters with `(void)pars` and knows two strings, both with final byte `q`: one without collected bytes, which is Sixel, and one with `$`, which is DECRQSS. Everything else gets `nullptr`, and `DCS 2 $ t` is among it.

These three sequences belong together because they all act on the same small piece of state, the tab stops of a buffer. CTC works on the stop at the cursor or on all stops, DECST8C brings back the regular layout, and DECRSPS with parameter 2 installs a complete list. A program that rearranges tab stops and wants to put them back needs the last two in particular, since otherwise it must rebuild the layout stop by stop.

No new state is needed, which is what makes this feasible inside the dispatch. `Buffer` already exposes `tabSet`, `tabClear`, `setupTabStops` and the `tabStops` flags, one per column. I therefore write the operations as free functions beside the title-mode helper, taking the terminal or the buffer, and leave the `Terminal` interface as it is.

CTC takes a list of operations, so `cursorTabulationControl` loops over the parameters in the way `setTitleModes` is built for its own list. Value 0 sets a stop at the cursor's column and value 2 clears it. A missing parameter reads as 0 in `SequenceParams`, so a plain `CSI W` sets a stop, which is the default ECMA-48 gives it.

Values 4 and 5 mean "all stops in this line" and "all stops" in the standard. The buffer holds one set of flags for the whole screen and no set per row, so both have to clear the same flags. Treating 4 as unknown would be the alternative, but a program that sends it expects the stops on its line to be gone, and clearing them is the closest this model can come.

Values 1, 3 and 6 concern line tabulation stops, which the buffer does not have. I let them pass without effect, as `setTitleModes` does with numbers it does not know. One visible consequence is that `CSI 1 W` no longer reaches the unknown-sequence fallback, because the row answers true for every `W` that has no prefix. That seems right to me: the sequence is recognised, there is just nothing for it to act on.

For DECST8C the row checks the prefix `?` and a first parameter of 5, then calls `setupTabStops(-1, 8)`, whose index of -1 is documented to rebuild every stop. I considered passing the terminal's `tabStopWidth`, which defaults to 8 but which a host can change. The control promises a stop every eight columns, and a program that sends it goes on to compute positions from that, so the literal 8 is the honest value. Any other collected bytes or private parameter makes the row answer false, so those sequences stay unknown as before.

DECRSPS needs more care because its data arrives as a DCS body, and the parser may hand that over in pieces split at any byte. `TabStopRestoreHandler` therefore keeps the number it is reading in `_column` between calls to `put`, and finishes it at a slash or at the end of the string. Parsing on arrival also means that the text itself is never stored: the handler holds one flag per column and a few scalars, however long the list is.

The collected columns take effect only in `unhook`. Changing the buffer directly from `put` would be shorter, but then a list split across two reads would leave the screen with half a layout in between, and a bad byte late in the list would be noticed after the old stops were already gone. With the flags gathered first, a list containing anything but digits and slashes sets `_malformed`, and the existing stops stay exactly as they were.

Take an 80-column screen and the string `DCS 2 $ t 5/13/200 ST`. At present `makeDcsHandler` reaches `return nullptr` and the stops do not change. With the handler, 5 and 13 mark the zero-based columns 4 and 12. The digits of 200 go through 2 and 20, and then 200 is capped at 81, one past the last column, so `endColumn` ignores it. When the string ends, all stops are cleared and only columns 4 and 12 are set. If the string is `5/x/13` instead, `_malformed` is set by the `x` and nothing happens.

The cap deserves a word. Without it, a long run of digits could wrap around and land on a valid column by accident. Because `_column` is held at the number of columns plus one, any further digit gives a larger value again and is capped again, so a number that has once passed the right edge can never come back inside. A zero and an empty entry, as in `5//13`, both leave `_column` at 0 and are skipped. An empty list clears every stop, which is the faithful meaning of a layout that has none.

There are a few smaller edges. The cursor's column may equal the number of columns while a wrap is pending; the header says that a column at or beyond the end of `tabStops` is ignored, so CTC then does nothing. The same rule protects the restore if the screen becomes narrower between the start and the end of the string. Everything applies to the active buffer, since that is what `buffer()` returns, so the other screen keeps its own stops.

In `makeDcsHandler` the new row requires final byte `t`, collected `$` and a first parameter of 2. DECRSPS with parameter 1 restores cursor state, which is a different and much larger format, so it continues to get `nullptr`. Since `pars` is now read, the `(void)pars` line loses its purpose. The Sixel and DECRQSS rows keep their conditions, and neither can match a string ending in `t`.

Tests should pin down behaviour through the stops themselves. With the cursor at column 10, `CSI W` should set flag 10, `CSI 2 W` should clear it again and `CSI 5 W` should leave no flag set; after that, `CSI ? 5 W` on 80 columns should give exactly columns 0, 8, 16 and so on up to 72. For the DCS string I would check the 5/13/200 example, the same bytes fed one at a time, an empty list and the malformed list. It is also worth asserting that `CSI ? 4 W` and `DCS 1 $ t` leave the stops alone.

@@ -5,11 +5,13 @@
 // it took the sequence; a sequence no row takes goes to the parser's fallback (and so to the log).
 #include "Terminal.h"
 
+#include "DcsHandler.h"
 #include "SixelDcsHandler.h"
 #include "Utf8.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace Tessaline {
 
@@ -52,6 +54,33 @@
     }
 }
 
+// Takes every tab stop away; the list keeps its one flag per column.
+void clearTabStops(Buffer& b) {
+    std::fill(b.tabStops.begin(), b.tabStops.end(), false);
+}
+
+// CTC: one operation per parameter, carried out in order. The stops are the same on every row, so
+// clearing those of the cursor's line (4) and clearing all of them (5) come to the same.
+void cursorTabulationControl(Terminal& t, const SequenceParams& pars) {
+    Buffer& b = t.buffer();
+    for (int k = 0; k < pars.size(); ++k) {
+        switch (pars[k]) {
+        case 0:
+            b.tabSet(b.x());
+            break;
+        case 2:
+            b.tabClear(b.x());
+            break;
+        case 4:
+        case 5:
+            clearTabStops(b);
+            break;
+        default: // 1, 3 and 6 are about line tabulation stops, which the buffer does not have
+            break;
+        }
+    }
+}
+
 // CSI > Ps ... t sets and CSI > Ps ... T resets the title modes each parameter names.
 void setTitleModes(Terminal& t, const SequenceParams& pars, bool value) {
     for (int k = 0; k < pars.size(); ++k) {
@@ -73,6 +102,53 @@
         }
     }
 }
+
+// DECRSPS for tab stops, DCS 2 $ t D/D/... ST: the columns, counted from 1, that have a stop afterwards;
+// all others lose theirs. The list is read as it arrives, in pieces of any size, and takes effect as a
+// whole when the string ends. One with anything but digits and slashes in it changes nothing.
+class TabStopRestoreHandler final : public DcsHandler {
+public:
+    explicit TabStopRestoreHandler(Terminal& terminal)
+        : _terminal(terminal)
+        , _stops(size_t(terminal.cols()), false) {}
+
+    void hook(std::string_view, const SequenceParams&, uint8_t) override {}
+
+    void put(std::span<const uint8_t> bytes) override {
+        // Every column past the last one is as good as the first of them: the number stops growing there.
+        const size_t outside = _stops.size() + 1;
+        for (const uint8_t byte : bytes) {
+            if (byte >= '0' && byte <= '9')
+                _column = std::min(_column * 10 + size_t(byte - '0'), outside);
+            else if (byte == '/')
+                endColumn();
+            else
+                _malformed = true;
+        }
+    }
+
+    void unhook() override {
+        endColumn();
+        if (_malformed) return;
+        Buffer& b = _terminal.buffer();
+        clearTabStops(b);
+        for (size_t k = 0; k < _stops.size(); ++k) {
+            if (_stops[k]) b.tabSet(int(k));
+        }
+    }
+
+private:
+    // Notes the column just read; an empty entry, 0 and a column outside the screen count for nothing.
+    void endColumn() {
+        if (_column >= 1 && _column <= _stops.size()) _stops[_column - 1] = true;
+        _column = 0;
+    }
+
+    Terminal& _terminal;
+    std::vector<bool> _stops;
+    size_t _column = 0;
+    bool _malformed = false;
+};
 
 } // namespace
 
@@ -333,6 +409,17 @@
         else if (collect == ">")
             setTitleModes(*this, pars, false);
         return true;
+    case 'W': // CTC, DECST8C
+        if (collect.empty()) {
+            cursorTabulationControl(*this, pars);
+            return true;
+        }
+        if (collect == "?" && pars.get(0) == 5) {
+            // Every 8 columns by definition, whatever tabStopWidth says.
+            b.setupTabStops(-1, 8);
+            return true;
+        }
+        return false;
     case 'X': // ECH
         cmdEraseChars(pars, collect);
         return true;
@@ -487,7 +574,6 @@
 
 std::unique_ptr<DcsHandler> Terminal::makeDcsHandler(std::string_view collect, uint8_t code,
                                                      const SequenceParams& pars) {
-    (void)pars;
     if (code == 'q' && collect.empty()) {
         auto sink = [this](std::vector<uint8_t>& bytes, int width, int height) {
             if (tdel != nullptr) tdel->createImageFromBitmap(*this, bytes, width, height);
@@ -500,6 +586,8 @@
         return handler;
     }
     if (code == 'q' && collect == "$") return std::make_unique<DECRQSS>(this); // DECRQSS
+    if (code == 't' && collect == "$" && pars.get(0) == 2) // DECRSPS, tab stops only
+        return std::make_unique<TabStopRestoreHandler>(*this);
     return nullptr;
 }
 
